The hint windows are frameless boxes that open in the middle of the screen and cannot be moved, so a hint can sit on top of the very thing it explains until it is closed. The child should be able to drag a hint aside with the left mouse button, by its background, the bear or the sentence, with a move cursor to show this. OK keeps its ordinary arrow. This should also work without a window manager's help. A hint that was dragged should reopen where it was left for the rest of the run, whole on a screen.

`showHint` builds a hint window in the lambda it passes to `open`. It runs `Event_Open`, hands the window to `platform::scaleWindow`, and then always calls `platform::centreOnScreen`. Nothing in that sequence can give the window any other place. The constructor sets an empty window title, a fixed size and the colours, and it offers the mouse nothing that would move the box.

A normal dialog has a title bar, but these boxes have none, so the user has nothing to take hold of. That matters here because the middle of the screen is probably also where the colouring page is. A hint about the selected colour or a key can therefore cover the picture it talks about, and the only remedy is to close it.

The box itself has to serve as the handle. Its background, the bear in `m_canvas` and the sentence in `m_text` are all passive in this window, so a left-button drag that starts on any of them can move it. The OK button stays out of this, because pressing it already has a meaning and a drag that starts there should not compete with a click.

The obvious route is to override the mouse handlers of `HintWindow`, but that needs new declarations in its header. It would probably also miss drags on the bear and the sentence, because `Canvas` and `Label` have mouse handlers of their own. An event filter installed on all three widgets sees the events first, wherever the press lands, and it fits entirely in the anonymous namespace.

`Canvas` and `Label` also have `mouseDown` and `mouseUp` signals, and I considered connecting to those. They report no movement, so they would not be enough. There is a worse effect as well: `Label` has `answersClicks`, which tells assistive technology that a window acts on its clicks. Connecting a slot would probably make the sentence look like something to press. A filter that always returns false leaves both the signals and that answer alone.

For the movement itself I ask the window system first, through `QWindow::startSystemMove`. With a cooperating window manager this gives the native behaviour, and on platforms where a program may not place its own windows it is the only thing that works. It returns false when the platform or the window manager does not support it. The program does expect to run without a window manager at times, so in that case the filter moves the window itself, following the pointer.

The two paths need slightly different bookkeeping. Once the window system has taken over, the release may never reach the widget, so I drop `m_held` at that moment and later move events are ignored. In the manual path `m_held` stays set until the left button is released, and `m_following` records that the drag distance has already been passed. Without that flag, the box would stop following whenever the pointer came back near the point of the press.

A small tremble during a click should not shift the box. The drag therefore starts only when the pointer has travelled at least `QApplication::startDragDistance()`, measured from the press. Qt sends `MouseButtonDblClick` instead of a second press when two come quickly, so I treat it as a press too; otherwise a hasty second attempt at dragging would do nothing.

In the manual path the box should stay reachable. `keptOnScreen` takes the wanted top-left corner, finds the screen under the box's centre, and falls back to `platform::screenOf` when the centre is off every screen. It then limits the corner so that the box lies inside that screen's available geometry. The upper limit is applied before the lower one, so a box larger than the area lines up with its left or top edge. I avoid `qBound` here because its bounds would be reversed in that case. Since the wanted corner always comes from the pointer and not from the limited position, the box can still cross to a neighbouring screen.

Moving the box once is of little use if it springs back to the middle the next time the same hint opens. I therefore keep one optional place for each hint in `g_places`, indexed in the same way as `g_windows`. The filter writes it when the window's `Close` event arrives, and only if that window was dragged. A hint that has never been dragged still goes through `centreOnScreen` exactly as now. The places live in memory only, so a new run starts centred again.

A remembered place can be out of date by the time it is used, because the scale may have changed or a monitor may be gone. `showHint` therefore passes it through `keptOnScreen` after `scaleWindow`, when the box should have its final size, just as `centreOnScreen` relies on today. The same step brings back a box that the window manager let the user push partly over an edge. A box that is already open is not touched, because the lambda runs only when there is none.

Take a hint at scale 1, 470 by 120, on a single 1920 by 1080 screen whose whole area is available. It is centred at (725, 480). A press at (800, 500) followed by a drag to (100, 900) does nothing at present. With the manual path, the grip is (75, 20), so the box moves to (25, 880). If the pointer goes to (1900, 900) instead, the wanted corner is (1825, 880), and the horizontal limit of 1920 minus 470 puts the box at (1450, 880). If it is closed there, the next opening of that hint starts at (1450, 880) and not at (725, 480).

The user also needs a sign that the box can be moved. I set `Qt::SizeAllCursor` on the window, and its children inherit that unless they have a cursor of their own. The OK button gets `Qt::ArrowCursor` explicitly, because a move cursor over it would suggest the wrong action. The filter is a child of the window, so it goes when the window is deleted and needs no cleanup.

A test should send a press, moves and a release to the bear, to the sentence and to the background, and check the new position each time. It should check that a move shorter than the drag distance leaves the box where it is, and that a press on OK never drags it. Another case should drag past the right edge on a platform that refuses the system move and expect the box to stop at the limit. Finally, a dragged hint that is closed and shown again should reopen at its last place, while a different hint still opens in the centre.

@@ -13,11 +13,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <array>
+#include <optional>
 
 using namespace mGlobals;
 
@@ -61,11 +65,107 @@
 
 std::array<platform::OneAtATime<HintWindow>, 4> g_windows;
 
+// Where each hint window stood when it closed, once it was dragged; kept for the run.
+std::array<std::optional<QPoint>, 4> g_places;
+
 constexpr int kFocusRetryMs = 150;
 
 const HintRow &row(Hint hint) { return kHints[std::size_t(hint)]; }
 
 platform::OneAtATime<HintWindow> &slot(Hint hint) { return g_windows[std::size_t(hint)]; }
+
+// The place nearest to `topLeft` at which `window` lies whole on the screen its centre is on.
+QPoint keptOnScreen(const QWidget *window, QPoint topLeft)
+{
+    const QScreen *screen = QApplication::screenAt(QRect(topLeft, window->size()).center());
+    if (!screen)
+        screen = platform::screenOf(window);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(topLeft.x(), area.x() + area.width() - window->width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - window->height());
+    return { qMax(x, area.x()), qMax(y, area.y()) };
+}
+
+// Lets the child drag a hint window out of the way. The window is frameless, with no title bar
+// to take hold of: the `handles` serve instead. It only watches their events and takes none, so
+// the controls still get every press and release.
+class HintMover final : public QObject
+{
+public:
+    HintMover(Hint hint, QWidget *window, std::initializer_list<QWidget *> handles)
+        : QObject(window)
+        , m_hint(hint)
+        , m_window(window)
+    {
+        for (QWidget *handle : handles)
+            handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        case QEvent::Close:
+            if (watched == m_window && m_moved)
+                g_places[std::size_t(m_hint)] = m_window->pos();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_following = false;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_grip = m_pressedAt - m_window->pos();
+    }
+
+    void drag(const QMouseEvent &event)
+    {
+        if (!m_held || !(event.buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = event.globalPosition().toPoint();
+        if (!m_following) {
+            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_moved = true;
+            // The window system moves it from here on, and may keep the release to itself.
+            if (QWindow *native = m_window->windowHandle(); native && native->startSystemMove()) {
+                m_held = false;
+                return;
+            }
+            m_following = true;
+        }
+        m_window->move(keptOnScreen(m_window, at - m_grip));
+    }
+
+    Hint m_hint;
+    QWidget *m_window;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_grip; // the same point, from the window's corner
+    bool m_held = false;
+    bool m_following = false; // the window follows the pointer without the window system's help
+    bool m_moved = false; // dragged at least once since it opened
+};
 
 } // namespace
 
@@ -93,7 +193,11 @@
         auto *w = new HintWindow(hint);
         w->Event_Open();
         platform::scaleWindow(w);
-        platform::centreOnScreen(w);
+        // Where the child last dragged this hint to; the middle of the screen until then.
+        if (const auto &place = g_places[std::size_t(hint)])
+            w->move(keptOnScreen(w, *place));
+        else
+            platform::centreOnScreen(w);
         return w;
     });
     window->m_openerActivationPending = opener && !opener->isActiveWindow();
@@ -133,6 +237,7 @@
     setWindowTitle(QString());
     setFixedSize(kWidth, kHeight);
     platform::setWindowColours(this, Qt::white);
+    setCursor(Qt::SizeAllCursor); // the whole box can be dragged, but for its button
 
     m_canvas = new platform::Canvas(this);
     m_canvas->setObjectName(QStringLiteral("Canvas1"));
@@ -147,6 +252,7 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("PushButton1"));
     m_ok->setFont(platform::designFont(QStringLiteral("Geneva"), 12));
+    m_ok->setCursor(Qt::ArrowCursor);
     m_ok->setDefault(true);
     m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &HintWindow::PushButton1_Action);
@@ -157,6 +263,10 @@
     // window: "Ctrl+H for more info" must open the help. Quit is the one item it enables.
     addHiddenMenuBar(
         this, [](MenuBar &bar) { bar.item(QStringLiteral("FileQuit"))->setEnabled(true); });
+
+    // A filter, not the controls' own click signals: those would offer the sentence to assistive
+    // technology as something to press.
+    new HintMover(hint, this, { this, m_canvas, m_text });
 }
 
 HintWindow::~HintWindow() = default;
